LIKE matching reads the text through to its end even when the answer is settled long before. A "starts with" or "contains" pattern has matched once its final run wildcard is reached, and a text whose last characters do not fit the end of the pattern cannot match at all. Filters over long texts should get these answers early, with the same results as today.

The loop in MatchLikePattern runs while t is below AText.size(), and reaching a run token only records runToken and runText before it carries on. Nothing there asks whether that run is the last token. If it is, the rest of the text cannot change the answer, yet the loop still goes through it. The opposite case is just as wasteful: a pattern such as "%b", whose last literal differs from the last character of the text, is only refused after the retries described in the function comment have used up the text. The filter code calls TextMatchesLike on cell values, so this cost probably recurs for each row.

Two facts about the tokens settle both cases. A tkAny or tkChar token takes exactly one character, so the tokens after the last run can only match the same number of characters at the end of the text. I can compare those first, backwards, and drop them from the token list while moving an end position back. If a run exists, the list then ends in that run, and the loop can return true as soon as it gets there. A pattern without a run wildcard skips the backward comparison and stays with the forward loop.

I could add only the early return for a trailing run, which is smaller, but it does nothing for a pattern such as "%a%b", where the end decides. Searching for the remaining literal with std::string::find is another route, but it would need a separate path for tkAny and for damaged bytes. Keeping the tokens and comparing from the end covers these with one rule.

Take the text "aaaa" and the pattern "%a%b". Today the first "a" is matched, the second run is recorded at byte 1, and "b" is then tried against each remaining "a" before the result is false. With the new lines, "b" is compared with the final "a" and the result is false before the loop starts. For "abcxyz" and "abc%", the present loop reaches the run at byte 3 and still goes on to byte 6, whereas the new loop returns true at byte 3.

Stepping backwards is the delicate part, because the text is UTF-8 and may be damaged. PrevChar accepts a multi-byte character only if SequenceLength says that it ends exactly at the current position; otherwise it takes one byte. A lead byte cannot sit inside another well-formed sequence, so this gives the same boundaries as reading forwards. The shortened end also stops a character from being used twice: "a" against "a%a" gives up its only character to the tail, the loop does not run, and the first token remains unmatched, so the result is false. Tests should pin down that case, an empty text against "%a" and "%", a multi-byte character before a trailing single-character wildcard, and a stray continuation byte at the end of the text.

@@ -21,10 +21,22 @@
     char32_t C;
 };
 
+// The character that ends just before I (I > 0, at a character boundary),
+// moving I back to its start. Damaged bytes read as they do in NextChar.
+char32_t PrevChar(const String& S, size_t& I)
+{
+    size_t start = I - 1;
+    for (size_t n = 2; n <= 4 && n <= I; ++n)
+        if (rtl_utf8::SequenceLength(S, I - n) == n) start = I - n;
+    I = start;
+    return NextChar(S, start);
+}
+
 }  // namespace
 
-// The pattern is read once into tokens (escapes resolved), then matched
-// greedily: on a mismatch only the position after the last run wildcard is
+// The pattern is read once into tokens (escapes resolved). Those after its
+// final run wildcard are compared with the end of the text first; the rest is
+// matched greedily: on a mismatch only the position after the last run met is
 // retried one character further. A later run wildcard can take over all
 // that an earlier one could, so going back further never finds a match that
 // this misses, and the work stays bounded by text times pattern.
@@ -50,13 +62,26 @@
         escaped = false;
     }
 
-    // t and runText are byte positions in the text, always at a character.
+    // Each token after the final run takes exactly one character, so these
+    // can only match the last characters of the text.
+    size_t end = AText.size();
+    size_t headCount = tokens.size();
+    while (headCount > 0 && tokens[headCount - 1].Kind != tkRun) --headCount;
+    while (headCount > 0 && tokens.size() > headCount) {
+        if (end == 0) return false;
+        char32_t c = PrevChar(AText, end);
+        if (tokens.back().Kind == tkChar && tokens.back().C != c) return false;
+        tokens.pop_back();
+    }
+
+    // t, runText and end are byte positions in the text, always at a character.
     size_t t = 0, p = 0;
     size_t runToken = SIZE_MAX, runText = 0;
-    while (t < AText.size()) {
+    while (t < end) {
         size_t next = t;
         char32_t c = NextChar(AText, next);
         if (p < tokens.size() && tokens[p].Kind == tkRun) {
+            if (p + 1 == tokens.size()) return true;   // the final run takes all that is left
             runToken = p++;
             runText = t;
         } else if (p < tokens.size() && (tokens[p].Kind == tkAny || tokens[p].C == c)) {
